When a remote database test fails, the names table it worked on is dropped as the test ends, so the rows that would explain the failure are gone. Add an option to the test fixture: if the environment variable TOLVANE_TEST_FAILED_TABLES names a directory, the names table of a failed test is written there as a text file before it is dropped. The file carries the test's name, shows the values of the fixture's columns for each row, and tells NULL from an empty text. Without the variable, or when the test has not failed, nothing is written.

The destructor of NamesTable opens a connection and, if that succeeds, runs DROP TABLE on table_ straight away. It does not look at whether the test failed. The rows are therefore lost exactly when somebody wants to see them: an expectation about imported or deleted rows may say that the rows differ, but the table behind it no longer exists. To look at it, a developer has to change the test or stop it in a debugger before the fixture is destroyed.

The destructor is the right place to act, because it is the last moment at which the table still exists and its connection is already open there. GoogleTest still regards the test as current while its fixture is being destroyed, so testing::Test::HasFailure() gives the answer for this test and current_test_info() gives its name. The same holds for a NamesTable that is a local variable in a test body, as some of the name scrubbing tests have it.

The obvious alternative is to skip the DROP after a failure and leave the table in place. That does not work well here. The table name is probably reused by the next test in the same process, which would have to remove the leftover. For SQLite the database file probably lies in the test's temporary directory and disappears with it. A text file in a directory that the developer chooses outlives both, works the same way on both backends, and leaves no tables behind on a shared server.

I make it an option, because a normal run should not write files that nobody asked for. WriteFailedTable returns at once when TOLVANE_TEST_FAILED_TABLES is unset or empty, when no test is current, or when the current test has no failure. In those cases the destructor still opens its connection and drops the table, and the only extra work is building a short list of column names.

For the contents I write each value next to its column name, going through namesColumns in order. Texts are put in single quotes and NULL is written bare, since DatabaseRows::text() returns an empty text for NULL and the difference would otherwise vanish. The certification tests create a table with a column list of their own, and isNull() is also true for a missing column. I therefore ask hasColumn() first and leave a missing column out, so that it does not appear as NULL. A last line gives the number of rows, so an empty table is written as "0 rows" and not as an empty file.

Take the import/export test that inserts only a last name, a first name and an ID, with the values 'Zed', 'Zoe' and '9'. If that test fails today, the row is dropped with the table. With the variable set, the SQLite file has the line LAST_NAME='Zed', FIRST_NAME='Zoe', BADGE=NULL, DEPT=NULL, EMPID='9', WRIST=NULL, FOOT=NULL, CERT_EXP=NULL. On PostgreSQL the column names come out as column() returns them. Parameterized test names contain slashes, so a suite Backends/NamesTest with a test Finds/SQLite gives the file Backends_NamesTest.Finds_SQLite.txt.

Some details need care. The rows must be released before the connection and before the DROP, because an open read can block the DROP on SQLite. Keeping them inside WriteFailedTable takes care of both. If the SELECT fails, for instance because the test itself dropped the table, the error description goes into the file in place of rows. If the file cannot be opened, one more failure is recorded on a test that has already failed, so no passing test can turn red through this. A test that has already failed when it creates its table a second time writes the same file twice, and the later table wins, which is the state the test ended with.

A test of this would have to provoke a failure on purpose, so I would check it by hand: break an expectation, set the variable and read the file on both backends. The points to pin down are that NULL and an empty text look different, that a passing test leaves no file, and that the table is still dropped after it has been written.

@@ -5,7 +5,8 @@
  * its name and columns into the program's settings. The table's helpers open a new connection for
  * each call and close it on return. The wrapper passes its calls on to the test program's own
  * database and keeps its counter and hooks in one HookedDatabase, shared by the connections it
- * opens.
+ * opens. When the environment variable TOLVANE_TEST_FAILED_TABLES names a directory, the names
+ * table of a failed test is written to a text file there before it is dropped.
  */
 #include "remotedb/RemoteDbFixture.h"
 
@@ -16,6 +17,8 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,46 @@
 // This order is that of the table's columns and of the values bound in insert(); the three must
 // stay in step.
 const char* const namesColumns[] = {"LAST_NAME", "FIRST_NAME", "BADGE", "DEPT", "EMPID", "WRIST", "FOOT", "CERT_EXP"};
+
+// Writes what the table of a failed test holds to a file named after the test, in the directory
+// that TOLVANE_TEST_FAILED_TABLES names. Does nothing without that variable or without a failure.
+void WriteFailedTable(DatabaseConnection& connection, const QString& table, const QStringList& columns)
+{
+    const char* directory = std::getenv("TOLVANE_TEST_FAILED_TABLES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test || !testing::Test::HasFailure())
+        return;
+    QStringList lines;
+    if (std::unique_ptr<DatabaseRows> read = connection.read(QStringLiteral("SELECT * FROM ") + table)) {
+        while (read->next()) {
+            QStringList values;
+            for (const QString& name : columns) {
+                // A test may have made the table again with fewer columns, and isNull() is true
+                // for a missing one too.
+                if (!read->hasColumn(name))
+                    continue;
+                // The quotes tell an empty text from NULL.
+                values.append(name + (read->isNull(name) ? QStringLiteral("=NULL")
+                                                         : QStringLiteral("='%1'").arg(read->text(name))));
+            }
+            lines.append(values.join(QStringLiteral(", ")));
+        }
+        lines.append(QStringLiteral("%1 rows").arg(lines.size()));
+    } else {
+        lines.append(connection.lastError().description);
+    }
+    // The names of parameterized tests contain slashes.
+    QString fileName = QStringLiteral("%1.%2.txt").arg(QString::fromUtf8(test->test_suite_name()),
+                                                       QString::fromUtf8(test->name()));
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir target(QString::fromUtf8(directory));
+    target.mkpath(QStringLiteral("."));
+    QFile file(target.filePath(fileName));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(lines.join(QStringLiteral("\n")).toUtf8() + '\n');
+    else
+        ADD_FAILURE() << "Cannot write " << file.fileName().toStdString();
+}
 
 } // namespace
 
@@ -155,8 +198,13 @@
 // Opens a connection through the program it was given, so that program must outlive the table.
 NamesTable::~NamesTable()
 {
-    if (std::unique_ptr<DatabaseConnection> connection = Open(program_, connect_))
+    if (std::unique_ptr<DatabaseConnection> connection = Open(program_, connect_)) {
+        QStringList columns;
+        for (const char* name : namesColumns)
+            columns.append(column(name));
+        WriteFailedTable(*connection, table_, columns);
         connection->execute(QStringLiteral("DROP TABLE ") + table_);
+    }
 }
 
 void NamesTable::insert(const Row& row)
